The memory line test's "data line 15 stuck low" case does not simulate a stuck data line. The injected fault affects only the first word of the region, while a stuck line loses its bit in every word. That first word also starts out as 0, so the case cannot tell whether the data test restored it or left it cleared.

Make the injected fault act on the whole region and have the first word start non-zero. Check each of the 16 data lines stuck low, with the kind of fault reported, plus an address line and a data line stuck together. The region must still come back unchanged.

The tests run `TestMemoryLines` over `gMemory` through `kFaultyBus`, whose faults come from two globals. `gDroppedAddressBit` is applied in `Index`, so it affects every access, as a broken address line would. `gStuckLowBits` is treated differently: `BusWrite` masks the value only when `i == 0` and stores it whole everywhere else. That is one bad memory cell, not a bad data line, although the case that uses it is called "data line 15 stuck low".

For line 15 the difference happens not to matter, which is how the shortcut goes unnoticed. The routine writes 0x1234, 0x1537 and so on, adding 0x0303 each time, to the words at indexes 2^k - 1, and then walks single bits through the first word. None of the 12 patterns for this region reaches bit 15, so the address part passes and the data part finds the fault under either model.

For some other lines the two models disagree. Take data line 0. The first word receives 0x1234, which has bit 0 clear, so under the present bus it reads back correctly. The second tested word receives 0x1537 and also keeps it, because only word 0 is masked. The address part passes and the result is a data fault. On a bus where line 0 is really stuck, the second tested word holds 0x1536, the address part sees a mismatch, and the result is an address fault with the data part skipped. The present model would therefore give the wrong expectation as soon as someone added that line.

The second weakness is in the contents. The fill is `u16(i * 40503u)`, which is 0 for `i == 0`. The next line, `gMemory[0] &= u16(~c.stuckLowBits)`, is meant to make the first word something the faulty memory can hold, but it masks a word that is already 0 and so changes nothing. The first word is also the only one the data part writes. If a routine ended its walk on bit 15 and never restored the word, the stuck line would turn 0x8000 into 0, which is exactly the value in `before`. The comparison would pass even though the restore was missing.

The fix to the bus is to drop the `i == 0` condition, so that `BusWrite` masks every value with `~gStuckLowBits`. I considered masking in `BusRead` instead. That is also a fair picture of a stuck line, but `gMemory` would then hold bits the bus never delivers, and the comparison would be less direct. Masking on write keeps the array equal to what the memory really stores. It does mean that every tested word of the initial contents, not only the first, has to be free of the stuck bit, otherwise a correct restore through the bus would lose it.

For the contents I use `(i + 1) * 40503u` and mask each word with the stuck bits. The first word becomes 0x9E37 on a healthy bus and 0x1E37 with line 15 stuck, so a word left at 0, or at any single walked bit, differs from `before`. Because the multiplier is odd, the unmasked words remain distinct across the 2048 entries, so the fill loses none of its ability to show a word restored to the wrong place.

The expected kind of fault for each line follows from the patterns. For 12 address lines they run from 0x1234 to 0x3355, and together they set the bits in 0x3F7F. The bits that no pattern sets are 7, 14 and 15, or 0xC080. A line stuck low there gets through the address part and must be reported as a data fault. Any of the other 13 lines damages at least one pattern, so it must be reported as an address fault with `data` false, since the data part runs only after the address part passes. I keep 0xC080 as a named constant with that explanation, because computing it in a loop would hide the three lines that matter.

The same rule decides the combined case. With word index bit 6 dropped and data line 15 stuck, the words at indexes 63 and 127 share one cell, so the address part fails and `data` has to stay false even though a data line is bad as well. That pins down the order of the two parts, which no present row does.

A sweep over 16 data lines needs the same steps as the table: fill, set the fault, run, clear the fault and compare. I move these into `FaultsThroughBus`, which returns the faults and checks the region itself. Each run, from the table or the sweep, then gets the restore check, and the table loop keeps only its expectations on `address` and `data`. `EXPECT_EQ` is usable in a function that returns a value, and the `SCOPED_TRACE` of the caller still labels a failure inside it.

The four existing rows keep their expectations, and only test code changes. The new restore checks on the first word rely on `TestMemoryLines` restoring it after a data fault as well, which its header states. If that were ever broken, lines 7, 14 and 15 in the sweep would now fail, which is the purpose of the change. Lines stuck high are a separate fault model and I leave them out.

@@ -15,17 +15,14 @@
 // The region the faulty buses act on: 4096 bytes, 12 address lines.
 constexpr size_t kWords = 2048;
 u16 gMemory[kWords];
-// The word index bit the bus drops, and the data bits the first word cannot store (a
-// fault the address patterns, 0x1234 there, do not reach).
+// The word index bit the bus drops, and the data lines stuck low: their bits are lost on
+// every write, whichever word it goes to.
 size_t gDroppedAddressBit = 0;
 u16 gStuckLowBits = 0;
 
 size_t Index(const volatile u16* word) { return size_t(word - gMemory) & ~gDroppedAddressBit; }
 u16 BusRead(const volatile u16* word) { return gMemory[Index(word)]; }
-void BusWrite(volatile u16* word, u16 value) {
-    const size_t i = Index(word);
-    gMemory[i] = i == 0 ? u16(value & ~gStuckLowBits) : value;
-}
+void BusWrite(volatile u16* word, u16 value) { gMemory[Index(word)] = u16(value & ~gStuckLowBits); }
 constexpr tMemoryBus kFaultyBus{&BusRead, &BusWrite};
 
 TEST(MemoryLines, CountsTheHalvingsOfTheRegion) {
@@ -35,6 +32,27 @@
     EXPECT_EQ(AddressLineCount(3), 1u);
     EXPECT_EQ(AddressLineCount(4096), 12u);
     EXPECT_EQ(AddressLineCount(kHeapArenaBytes), 23u);
+}
+
+// The data bits that none of the region's 12 address patterns (0x1234 + 0x0303 * k)
+// sets: only the data test finds a line stuck low there. The other 13 lines spoil a
+// pattern, so they count as address faults and the data test does not run.
+constexpr u16 kBitsNoPatternSets = 0xC080;
+
+// Tests the region through the bus with the given faults, and checks that the region
+// comes back as it was.
+tMemoryLineFaults FaultsThroughBus(size_t droppedAddressBit, u16 stuckLowBits) {
+    // Contents the faulty memory can hold: no stuck bit set. The first word is not 0, so
+    // that a data test which left it cleared would show.
+    for (size_t i = 0; i < kWords; ++i) gMemory[i] = u16(u16((i + 1) * 40503u) & ~stuckLowBits);
+    const std::vector<u16> before(gMemory, gMemory + kWords);
+    gDroppedAddressBit = droppedAddressBit;
+    gStuckLowBits = stuckLowBits;
+    const tMemoryLineFaults faults = TestMemoryLines(gMemory, sizeof gMemory, kFaultyBus);
+    gDroppedAddressBit = 0;
+    gStuckLowBits = 0;
+    EXPECT_EQ(std::vector<u16>(gMemory, gMemory + kWords), before);
+    return faults;
 }
 
 TEST(MemoryLines, FaultsAreFoundAndTheRegionIsLeftAsItWas) {
@@ -47,20 +65,23 @@
     for (const tCase& c : {tCase{"healthy", 0, 0, false, false},
                            tCase{"address line 6 stuck", 1u << 6, 0, true, false},
                            tCase{"address line 0 stuck", 1u << 0, 0, true, false},
-                           tCase{"data line 15 stuck low", 0, 1u << 15, false, true}}) {
+                           tCase{"data line 15 stuck low", 0, 1u << 15, false, true},
+                           tCase{"address line 6 and data line 15 stuck", 1u << 6, 1u << 15, true, false}}) {
         SCOPED_TRACE(c.what);
-        // Contents the faulty memory can hold: no stuck bit set.
-        for (size_t i = 0; i < kWords; ++i) gMemory[i] = u16(i * 40503u);
-        gMemory[0] &= u16(~c.stuckLowBits);
-        const std::vector<u16> before(gMemory, gMemory + kWords);
-        gDroppedAddressBit = c.droppedAddressBit;
-        gStuckLowBits = c.stuckLowBits;
-        const tMemoryLineFaults faults = TestMemoryLines(gMemory, sizeof gMemory, kFaultyBus);
-        gDroppedAddressBit = 0;
-        gStuckLowBits = 0;
+        const tMemoryLineFaults faults = FaultsThroughBus(c.droppedAddressBit, c.stuckLowBits);
         EXPECT_EQ(faults.address, c.address);
         EXPECT_EQ(faults.data, c.data);
-        EXPECT_EQ(std::vector<u16>(gMemory, gMemory + kWords), before);
+    }
+}
+
+TEST(MemoryLines, EveryDataLineStuckLowIsFound) {
+    for (u32 line = 0; line < 16; ++line) {
+        SCOPED_TRACE(testing::Message() << "data line " << line << " stuck low");
+        const u16 bit = u16(1u << line);
+        const bool inPattern = (kBitsNoPatternSets & bit) == 0;
+        const tMemoryLineFaults faults = FaultsThroughBus(0, bit);
+        EXPECT_EQ(faults.address, inPattern);
+        EXPECT_EQ(faults.data, !inPattern);
     }
 }
 
